The remarks on a part that would be drawn but not read tell the catalogue's author too little. A solid that changes nothing is named by its line, but not why: it may have no effect on its own, or a solid written further down may undo it, and then which one? An edge left inside one surface is reported with the part's heading and one point, without the solids concerned or whether there are other such edges. Both remarks should say this, after their present wording and without adding more remarks, so that the line to correct can be found directly.

Three checks add remarks to `illisible`, and two of them know more than they say. `SolidesSansEffet` follows the faces of each solid after the first through its own operation and every later one, and reports the solid when no face is left. `AretesFantomes` looks for an edge whose two faces lie on the same plane or cylinder and reports the first one it meets. The remarks are meant for somebody correcting a catalogue text, so what matters is which line to correct.

In the first check, the existing comment already gives two kinds of cause: the solid lies in material already there or already removed, or a later solid undoes it. The loop over `k` separates these cases by itself. If the faces run out when `k` equals `i`, the solid's own operation left nothing of it. If they run out at a larger `k`, the solid did show at first and something further down removed it. The present remark is the same in both cases, so the distinction is lost.

The correction differs between the two. A solid that has no effect in its own operation has wrong coordinates or is superfluous. A solid undone later may be right, and the line to look at is then the later one. With a long list of solids, finding that line means replaying the operations by hand, although the histories have just done so.

I record each `k` greater than `i` at which `IsRemoved` holds for one of the faces being followed. Naming only the operation after which the list becomes empty would be simpler, but two cuts can each take some of a boss's faces, and naming the second alone would hide half of the cause. I do not count operations that merely modify a face, because a face is also modified when it is split or trimmed by a solid that does not undo it. A solid that only trims a face which another one then removes is therefore not named, and I accept that for a hint.

An empty record has a precise meaning. If any face survives the solid's own operation and none is left at the end, some later operation removed the last of them, so the record holds at least one number. It is thus empty only when nothing survived the first step. The reason can be chosen from that alone, with no extra flag.

The wording has to stay true to what is measured, which is faces and not volume. For an added solid I say that none of its faces comes out of the material already there, and for a cut that none of its faces enters the material. For the later case I say that what the solid does is undone further on by the named lines. That phrase covers a boss that is cut away, a boss buried in a larger one and a pocket that is filled again, whereas a verb such as "erase" would be wrong for the last two.

Take a part whose solids start at line 5 of s.txt with `+ boite 0 0 0 60 40 30`, followed on line 6 by `+ boite 10 10 5 10 10 10`, which lies wholly inside. Today the remark is "s.txt:6: ce solide ne change pas la pièce". With the change it continues with ": aucune de ses faces ne sort de la matière déjà là".

Now let line 6 be `- boite 20 10 20 10 10 10`, a pocket open at the top, and line 7 be `+ boite 10 5 15 40 30 15`, which fills it. The pocket's walls and floor survive the cut and disappear with the addition on line 7. Today's text for line 6 is the same as in the first example. The new one ends with ": ce qu'il fait est défait plus loin par s.txt:7", which sends the author to the pair of lines in conflict.

For the edge inside one surface, the remark starts with `piece.origine`, the part's heading, and gives the middle of the edge. The author then has to work out from three coordinates which solids meet there. The primitives built from the catalogue are still at hand in `ConstruireForme`, since `SolidesSansEffet` receives them too, and `MemeSurface` already decides whether two faces share a plane or a cylinder. Comparing each primitive's faces with the surface of the reported edge therefore gives the solids concerned, under the same tolerance as the detection itself.

I could instead follow the histories backwards from the two faces to their origin. That would be stricter, but the faces examined here come out of the unification, so its own history would have to be joined to the others. The surface comparison is much simpler. Its cost is that it can also name a solid whose face lies in the same plane but away from the edge, so the text says exactly what is tested: the solids that have a face in this surface. If no primitive matched, that clause would simply be left out.

The present function returns at the first such edge, so an author who corrects it may discover a second one on the next run. I let the loop finish and count the rest. One remark per edge would be noisier and would change how many entries `illisible` receives, which code that counts them might rely on, so I keep a single remark. With three such edges it describes the first and ends with "; et 2 autres arêtes de même"; with two, the ending is in the singular; with one, there is no ending. A part without any such edge still adds nothing.

Compatibility rests on the text being extended only at its end. Both remarks keep their present opening word for word, including the line they start with, so a search for the existing phrases still succeeds. Only a comparison with the complete old sentence would notice, and that difference is the purpose of the request. The conditions under which a solid or an edge is reported do not change, and neither does the solid itself, as both checks only read shapes.

The extra work is small. Recording the later operations costs a flag per operation, and the search among the primitives runs once, for the first edge reported. Finishing the loop over the edges matters only for a part that has such an edge, since the others already go through it completely. `AretesFantomes` needs the primitives as an additional argument, and its call in `ConstruireForme` has to pass them.

Tests should pin down the two examples above, with the line named in the second, and a boss whose faces are removed by two separate cuts, where both lines should appear in catalogue order. A cut placed wholly outside the part should give the reason about entering the material. For the edge, a case depends on finding solids whose faces the unification leaves split, which still has to be checked; given one, the test should look for the present phrase, the solids' lines and the count.

@@ -125,10 +125,31 @@
     return forme;
 }
 
+// The catalogue lines of some of the part's solids, given by number, for a message.
+std::string Origines(const Piece& piece, const std::vector<size_t>& numeros)
+{
+    std::string lignes;
+    for (size_t i : numeros)
+        lignes += (lignes.empty() ? "" : ", ") + piece.solides[i].origine;
+    return lignes;
+}
+
+// Why a solid changes nothing, in words: the solids after it that took faces of it
+// away (`suivants`), or, when there are none, its own operation, which left no face
+// of it.
+std::string RaisonSansEffet(const Piece& piece, const Solide& s, const std::vector<size_t>& suivants)
+{
+    if (!suivants.empty())
+        return "ce qu'il fait est défait plus loin par " + Origines(piece, suivants);
+    return s.ajoute ? "aucune de ses faces ne sort de la matière déjà là"
+                    : "aucune de ses faces n'entre dans la matière";
+}
+
 // Every solid after the first must change the part. One that does leaves a face of
 // its own in the part (a cut the new surface it opens, a solid added what of it shows),
 // so a solid none of whose faces comes through every later operation changes nothing:
 // it lies in material already there or already removed, or a later solid undoes it.
+// The message says which, and names the later solids.
 void SolidesSansEffet(const std::vector<TopoDS_Shape>& outils, const std::vector<Handle(BRepTools_History)>& histoires,
                       const Piece& piece, std::vector<std::string>& illisible)
 {
@@ -136,11 +157,15 @@
         std::vector<TopoDS_Shape> faces;
         for (TopExp_Explorer f(outils[i], TopAbs_FACE); f.More(); f.Next())
             faces.push_back(f.Current());
+        std::vector<size_t> suivants; // the later solids that took one of the faces away
         for (size_t k = i; k < histoires.size() && !faces.empty(); ++k) {
             std::vector<TopoDS_Shape> suite;
+            bool perdue = false;
             for (const TopoDS_Shape& f : faces) {
-                if (histoires[k]->IsRemoved(f))
+                if (histoires[k]->IsRemoved(f)) {
+                    perdue = true;
                     continue;
+                }
                 const TopTools_ListOfShape& images = histoires[k]->Modified(f);
                 if (images.IsEmpty())
                     suite.push_back(f);
@@ -148,9 +173,14 @@
                     suite.push_back(image);
             }
             faces = std::move(suite);
-        }
-        if (faces.empty())
-            illisible.push_back(piece.solides[i].origine + ": ce solide ne change pas la pièce");
+            if (perdue && k > i)
+                suivants.push_back(k);
+        }
+        if (faces.empty()) {
+            const Solide& s = piece.solides[i];
+            illisible.push_back(s.origine + ": ce solide ne change pas la pièce: "
+                                + RaisonSansEffet(piece, s, suivants));
+        }
     }
 }
 
@@ -168,27 +198,57 @@
     return false;
 }
 
+// The numbers of the solids that have a face in the plane or the cylinder `surface`,
+// wherever in it that face lies.
+std::vector<size_t> SolidesDeLaSurface(const std::vector<TopoDS_Shape>& outils, const BRepAdaptor_Surface& surface)
+{
+    std::vector<size_t> numeros;
+    for (size_t i = 0; i < outils.size(); ++i) {
+        for (TopExp_Explorer f(outils[i], TopAbs_FACE); f.More(); f.Next()) {
+            if (MemeSurface(BRepAdaptor_Surface(TopoDS::Face(f.Current())), surface)) {
+                numeros.push_back(i);
+                break;
+            }
+        }
+    }
+    return numeros;
+}
+
 // An edge between two faces of one plane or one cylinder is no edge of the part: the
-// faces were left split by the operations.
-void AretesFantomes(const TopoDS_Shape& forme, std::vector<std::string>& illisible, const Piece& piece)
-{
+// faces were left split by the operations. One message for the part: where the first
+// such edge is, the solids that have a face in its surface, and how many more there are.
+void AretesFantomes(const TopoDS_Shape& forme, const std::vector<TopoDS_Shape>& outils,
+                    std::vector<std::string>& illisible, const Piece& piece)
+{
+    std::string message;
+    int autres = 0;
     TopTools_IndexedDataMapOfShapeListOfShape faces;
     TopExp::MapShapesAndAncestors(forme, TopAbs_EDGE, TopAbs_FACE, faces);
     for (int i = 1; i <= faces.Extent(); ++i) {
         const TopTools_ListOfShape& liste = faces(i);
         if (liste.Extent() != 2 || liste.First().IsSame(liste.Last()))
             continue; // a seam, or an edge of one face
-        if (!MemeSurface(BRepAdaptor_Surface(TopoDS::Face(liste.First())),
-                         BRepAdaptor_Surface(TopoDS::Face(liste.Last()))))
-            continue;
+        const BRepAdaptor_Surface surface(TopoDS::Face(liste.First()));
+        if (!MemeSurface(surface, BRepAdaptor_Surface(TopoDS::Face(liste.Last()))))
+            continue;
+        if (!message.empty()) {
+            ++autres;
+            continue;
+        }
         const BRepAdaptor_Curve c(TopoDS::Edge(faces.FindKey(i)));
         const gp_Pnt m = c.Value((c.FirstParameter() + c.LastParameter()) / 2);
         char ou[96];
         std::snprintf(ou, sizeof ou, "(%.1f, %.1f, %.1f)", m.X(), m.Y(), m.Z());
-        illisible.push_back(piece.origine + ": une arête entre deux faces d'une même surface en " + ou
-                            + ", qui n'est pas une arête de la pièce");
+        message = piece.origine + ": une arête entre deux faces d'une même surface en " + ou
+                  + ", qui n'est pas une arête de la pièce";
+        if (const std::vector<size_t> solides = SolidesDeLaSurface(outils, surface); !solides.empty())
+            message += "; solides ayant une face dans cette surface: " + Origines(piece, solides);
+    }
+    if (message.empty())
         return;
-    }
+    if (autres > 0)
+        message += "; et " + std::to_string(autres) + (autres > 1 ? " autres arêtes" : " autre arête") + " de même";
+    illisible.push_back(message);
 }
 
 // The part's solid: the solids added and cut in order, coplanar faces merged so that
@@ -211,7 +271,7 @@
     unification.Build();
     forme = unification.Shape();
     if (illisible)
-        AretesFantomes(forme, *illisible, piece);
+        AretesFantomes(forme, outils, *illisible, piece);
     BRepLib::EncodeRegularity(forme, 1e-6);
     return forme;
 }
